Picking the topmost sprite under the pointer gives no special treatment to sprites on the "Overlay" layer, although these are drawn among the screen-space canvases, after the world and without regard to depth. Make single-object sprite keys support that layer: an "Overlay" sprite should rank above world sprites whatever their order, and depth should not count between "Overlay" sprites. Then a press reaches the sprite the player sees on top.

In topmostIn, every drawable sprite gets a DrawKey made from sortingLayerRank, its sortingOrder and worldDepth. That is right for sprites drawn with the world, but the "Overlay" layer works differently: DrawOrder.h says its sprites are drawn after the world, among the screen-space canvases, and sorted there without depth. The key loses this in two ways. sortingLayerRank gives both "Canvas" and "Overlay" the value 2, so a world sprite on "Canvas" and an "Overlay" sprite compete on sortingOrder, and the depth field still separates two "Overlay" sprites. WorldMouse.cpp compares the keys of different objects with drawnBeforeIgnoringTree, so both errors can make it choose an object that is drawn underneath another.

Take a "Canvas" sprite with order 5 at z 0 and an "Overlay" sprite with order 0 at z 0. Today their keys are {2, 5, 0, 0} and {2, 0, 0, 0}, so the "Canvas" sprite counts as topmost even though the "Overlay" one is painted later. With the new key the "Overlay" sprite becomes {3, 0, 0, 0} and wins on rank. Now take two "Overlay" sprites of order 0, the earlier one in the tree at z 0 and the later one at z 1. Today the larger depth counts as drawn first, so the earlier sprite wins. With the new key both are {3, 0, 0, 0}, and the treeBefore fallback in WorldMouse.cpp picks the later one, which agrees with the drawing order.

I put the distinction into the key itself, in a small helper called standaloneKey. Tracking an overlay flag inside topmostIn would only fix the choice within one object's subtree, because the caller compares finished keys from separate objects and would still see rank 2 on both sides. Raising the rank in sortingLayerRank is not an option either: "Overlay" has to sort as an equal of "Canvas" among the screen-space canvases, where sortingOrder decides between them. DrawKey also needs no new field, since one rank above the shared value already expresses "after the world".

The consequence is that a key from topmostSpriteKey for an "Overlay" sprite no longer carries the same rank as sortingLayerRank gives. Such keys are meant to be compared with each other, not with the keys of collected items, so I state that in the comment above the function. Sprites on other layers go through the same three expressions as before and keep their keys. When two sprites in one subtree have equal keys, it makes no difference which one is kept, because the returned values are identical.

A test should pin down both examples above, and also an object that carries a "Canvas" sprite of order 5 with an "Overlay" sprite of order 0 on a child: the returned key should have order 0. It is also worth checking that two "Default" sprites of equal order are still separated by depth, with the smaller z on top.

@@ -30,6 +30,20 @@
 }
 
 bool drawable(const SpriteRenderer& s) { return s.enabled() && !s.isDestroyed() && !s.sprite.empty(); }
+
+// A sprite's key for comparing single objects, without the separate world and screen lists that
+// collect() fills. The key alone has to tell that the overlay layer is drawn after the world.
+DrawKey standaloneKey(const GameObject& o, const SpriteRenderer& s) {
+    const int rank = sortingLayerRank(s.sortingLayer);
+    if (s.sortingLayer == kOverlayLayer) {
+        // "Canvas" and "Overlay" share the highest layer rank, so that they mix by order in the
+        // screen list. A world sprite on "Canvas" is still drawn before every overlay sprite: one
+        // rank more puts an overlay sprite of order 0 above a "Canvas" sprite of order 5. Depth
+        // stays 0 because screen items ignore it.
+        return {rank + 1, s.sortingOrder, 0, 0};
+    }
+    return {rank, s.sortingOrder, worldDepth(o), 0};
+}
 
 // An object's whole local-to-world transform, composed as GameObject composes it: scale, turn, move.
 struct Transform {
@@ -156,7 +170,7 @@
     for (const auto& c : o.components())
         if (componentKinds(*c) & kSpriteRendererKind)
             if (const auto& s = asKind<SpriteRenderer>(*c); drawable(s)) {
-                const DrawKey k{sortingLayerRank(s.sortingLayer), s.sortingOrder, worldDepth(o), 0};
+                const DrawKey k = standaloneKey(o, s);
                 // On a tie the sprite found first is kept.
                 if (!found || drawnBeforeIgnoringTree(best, k)) best = k;
                 found = true;
@@ -200,7 +214,8 @@
 }
 
 // Leaves `out` untouched and returns false when no drawable sprite is found at or below the
-// object.
+// object. The key is meant for comparison with other keys from here, not with those of collected
+// items: an overlay sprite's rank is one above its layer's, and its depth is 0.
 bool DrawOrder::topmostSpriteKey(const GameObject& object, DrawKey& out) {
     bool found = false;
     topmostIn(object, found, out);
